The report tree tests leave parts of the documented behaviour unproven. The names they sort come out in the same order whether or not case matters, and custom report items are neither sorted nor deleted. A report set is checked only by how many reports it holds. Nothing covers a path under "My Computer", a clipboard text with a NUL inside, or a machine that cannot be reached. Please extend the tests to pin these cases, including that deleting one kind of report spares another with the same name. A regression there would delete or list the wrong reports unnoticed.

The tests already touch most of the report tree's calls, but several inputs are too easy. A check is useful only if a plausible mistake makes it fail, and some of the present ones would pass with the rule they describe broken. I go through the documented behaviour and choose inputs that separate the right result from the nearest wrong one.

Sorting is the clearest case. The store test expects the report sets "Audit" and "weekly" in that order. In ASCII, "A" is 65 and "w" is 119, so a plain byte comparison gives the same result as one that ignores case. ReportTree.h promises the second kind. With "Weekly" and "audit" the two rules disagree: byte order puts "Weekly" first because "W" is 87 and "a" is 97, while ignoring case puts "audit" first. I add a test with exactly those names.

The user filters have a similar weakness. The test stores one filter, "Night", and a list of one element shows nothing about order. I store a second value, "day", through the key handle that is already open. By byte value "Night" precedes "day", and it is also written first, so the expected order "day", "Night" follows neither the bytes nor the order of writing.

That second filter changes the expectations that follow. The list now holds two records, and I check the name and the value of both, so a reader that pairs a name with the wrong value fails. The test later expects no filters to remain, and I want to keep that check as strict as it is. It therefore deletes "day" as well as "Night" before reading the folders again.

Reading the reports of a set is checked only by count. The set is saved with entries 2 and 6 selected, and any two subkeys would satisfy a size of 2, even two names that the catalogue does not know. I keep the size check and map each name back with ReportIndexFromName, which gives -1 for an unknown name. The resulting indexes must be 2 and 6. I collect them in a std::set because ReadReportsOfSet promises no order, and a test should not invent one.

The clipboard record test checks the source item of the first entry and the text of the second. A decoder that returned the wrong text for the first entry, or the wrong source item for the second, would pass. Checking "SRV1\Weekly" and 9 too closes that gap at the cost of two lines. I prefer this to a comparison helper, since ReportClipEntry has no equality operator and there are only two entries.

The encoder has one more documented rule: a text with a NUL inside is cut there. It matters because the record uses a NUL as the terminator, so extra bytes after it would be taken for the next entry. The new case builds its text with ReportClipText, which gives "SRV1\Set\odd", and appends a NUL and "junk". The cut text has 12 characters, so the record is 4 + 4 + 13 = 21 bytes. Writing the whole text would give 26 bytes, and the size check would catch it. Using ReportClipText also pins the form that the paste side splits.

The order of a machine's children is tested with the three folders only. The rule also places custom report items after every other kind, and no item of that kind takes part in the present sort. I add a second list in which the custom report item is called "Audit". If sorted by text alone, it would come first. The right result is "Report Sets", "day", "Night", "Audit", which shows the folder rule, the comparison that ignores case and the rule for custom report items together. I do not put two custom report items in the list, because the header does not clearly say how they compare with each other.

Deletion depends on the kind of the item, and the present test deletes a report set and a user filter and sees a machine refused. Deleting a custom report is missing. The worst mistake here is removing the wrong store entry, so I save a report set and a custom report both named "Weekly". Deleting the custom report must empty that folder and leave the set in place. With distinct names, a delete sent to the wrong kind would only give an error code, whereas here it would visibly remove the wrong report.

In the same test I pass the remaining kinds that stand for nothing stored: the two roots, a domain and the three folders. Each must give ERROR_INVALID_FUNCTION, as a machine does already. I use the name "Weekly" for them too, so an implementation that confused the report set or custom report folder kind with its item kind would find something to delete and return success. Both reports must therefore still be there for the deletion that follows, and the loop prints the kind when it fails.

A machine that cannot be reached has its own contract: each folder stays empty and keeps the result code. TempMachineHome says that an unknown name fails at once with ERROR_BAD_NETPATH and that no test reaches the network, so the case is fast and deterministic. I check all three codes and all three lists, because the tree needs to tell a failed read from a machine without reports.

I also save "Weekly" locally before asking for the unknown machine, then try to delete a set of that name there. The call must return ERROR_BAD_NETPATH, and the local set must survive. A fallback to the local registry when the connection fails would show up in both the reads and the delete, and it is the kind of mistake that costs a user data.

ReportItemMachine is tested with paths under the network root only. For a path that starts at "My Computer" there is no machine step, so the answer is the local computer's name. This needs the fixture, because m_home sets that name to TESTPC; without it the name would be that of the host running the test. For the path "My Computer", "Report Sets", "Weekly" I therefore expect "TESTPC", not the empty string that a path ending at a domain gives.

I considered putting all of this into the existing store test, since its folders are already filled. I keep only the second filter and the index check there, because they sharpen what it already does. Apart from the local path, the other store cases need clashing names or an unreachable machine, and in separate tests each gets a fresh home and a name that tells what broke. The only new include is <set>, and the opening comment should mention the local path and the unreachable machine so that it still describes the third layer.

@@ -4,12 +4,14 @@
  * child order of a machine and how a tree path yields its machine. The third runs on a temporary
  * machine home whose registry holds saved report sets, custom reports and user filters. That layer
  * saves items through the store, reads the machine's folders back and deletes items by their tree
- * kind.
+ * kind. It also resolves a path under "My Computer" to the local computer's name, and reads from and
+ * deletes on a machine that cannot be reached.
  */
 #include "console/core/reports/ReportTree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ((*decoded)[0].sourceItem, 7u);
+  EXPECT_EQ((*decoded)[0].text, "SRV1\\Weekly");
+  EXPECT_EQ((*decoded)[1].sourceItem, 9u);
   EXPECT_EQ((*decoded)[1].text, "TESTPC\\Cleanup Candidates");
 
   // Every cut inside the record is refused; padding after it is not.
@@ -50,6 +54,20 @@
   // and decoding must fail instead of reading past the end.
   huge[0] = huge[1] = huge[2] = huge[3] = '\xff';
   EXPECT_FALSE(DecodeReportClip(huge));
+}
+
+// A NUL ends a text in the record, so what follows one inside a text must not be written.
+TEST(ReportClipTest, ATextIsCutAtItsFirstNul) {
+  const std::string text = ReportClipText("SRV1", "Set\\odd");
+  EXPECT_EQ(text, "SRV1\\Set\\odd");
+  const std::vector<ReportClipEntry> entries = {{3, text + '\0' + "junk"}};
+  const std::vector<char> data = EncodeReportClip(entries);
+  // The count, the source item, then the 12 characters before the NUL and the terminator.
+  ASSERT_EQ(data.size(), 4u + 4u + 13u);
+  const auto decoded = DecodeReportClip(data);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0].text, text);
 }
 
 // Only the first backslash separates machine from name, so "SRV1\Set\odd" keeps "Set\odd" as the
@@ -80,6 +98,19 @@
   EXPECT_EQ(children[0].text, "Report Sets");
   EXPECT_EQ(children[1].text, "Custom Reports");
   EXPECT_EQ(children[2].text, "User Filters");
+
+  // Custom report items follow every other kind, even with a text that sorts first. The other items
+  // go by text without regard to case.
+  std::vector<ReportPathStep> mixed = {{kCustomReportItem, "Audit"},
+                                       {kUserFilterItem, "Night"},
+                                       {kUserFilterItem, "day"},
+                                       {kReportSetFolder, "Report Sets"}};
+  SortReportChildren(mixed);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].text, "Report Sets");
+  EXPECT_EQ(mixed[1].text, "day");
+  EXPECT_EQ(mixed[2].text, "Night");
+  EXPECT_EQ(mixed[3].text, "Audit");
 
   // The machine is taken from the path's machine step. A path that stops at the domain has none
   // and gives an empty string.
@@ -116,6 +147,10 @@
   const char value[] = "WORK\\ann;WORK\\bob";
   ASSERT_EQ(RegSetValueExA(key, "Night", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
             ERROR_SUCCESS);
+  // "day" is written after "Night" and has the higher byte value, yet it must be listed first.
+  const char dayValue[] = "WORK\\ops";
+  ASSERT_EQ(RegSetValueExA(key, "day", 0, REG_SZ, reinterpret_cast<const BYTE*>(dayValue), sizeof dayValue),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   const MachineReportFolders folders = ReadMachineReportFolders("TESTPC");
@@ -123,15 +158,23 @@
   // Report set names come back sorted: "Audit" before "weekly".
   EXPECT_EQ(folders.reportSets, (std::vector<std::string>{"Audit", "weekly"}));
   EXPECT_EQ(folders.customReports, (std::vector<std::string>{"Big Files"}));
-  ASSERT_EQ(folders.userFilters.size(), 1u);
-  EXPECT_EQ(folders.userFilters[0].value, value);
+  ASSERT_EQ(folders.userFilters.size(), 2u);
+  EXPECT_EQ(folders.userFilters[0].name, "day");
+  EXPECT_EQ(folders.userFilters[0].value, dayValue);
+  EXPECT_EQ(folders.userFilters[1].name, "Night");
+  EXPECT_EQ(folders.userFilters[1].value, value);
 
   std::vector<std::string> reports;
   ASSERT_EQ(ReadReportsOfSet("", "weekly", reports), ERROR_SUCCESS);
   // The set saved with items 2 and 6 selected reads back as two reports.
   EXPECT_EQ(reports.size(), 2u);
+  // Their names lead back to those two catalogue entries, in whatever order they were read.
+  std::set<int> indexes;
+  for (const std::string& report : reports) indexes.insert(ReportIndexFromName(report));
+  EXPECT_EQ(indexes, (std::set<int>{2, 6}));
 
   EXPECT_EQ(DeleteReportItem(kReportSetItem, "TESTPC", "weekly"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteReportItem(kUserFilterItem, "TESTPC", "day"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteReportItem(kUserFilterItem, "TESTPC", "Night"), ERROR_SUCCESS);
   // A machine node is not a deletable item, and the call refuses it with ERROR_INVALID_FUNCTION.
   EXPECT_EQ(DeleteReportItem(kReportMachine, "TESTPC", "TESTPC"), ERROR_INVALID_FUNCTION);
@@ -142,5 +185,51 @@
   EXPECT_TRUE(after.userFilters.empty());
 }
 
+// By byte value "Weekly" precedes "audit", so only a comparison that ignores case gives this order.
+TEST_F(ReportTreeStoreTest, ReportSetNamesSortWithoutRegardToCase) {
+  ASSERT_EQ(SaveReportSet("", "Weekly", ReportSet()), ERROR_SUCCESS);
+  ASSERT_EQ(SaveReportSet("", "audit", ReportSet()), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadReportSetNames("", names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"audit", "Weekly"}));
+}
+
+// A report set and a custom report may share a name, so the kind decides which of them a delete
+// reaches. Roots, domains and folders stand for nothing stored and are refused.
+TEST_F(ReportTreeStoreTest, ADeleteReachesOnlyTheReportOfItsKind) {
+  ASSERT_EQ(SaveReportSet("", "Weekly", ReportSet()), ERROR_SUCCESS);
+  ASSERT_EQ(SaveCustomReportOptions("", "Weekly", ReportOptions()), ERROR_SUCCESS);
+  for (const int kind : {kReportLocalRoot, kReportNetworkRoot, kReportDomain, kUserFilterFolder,
+                         kReportSetFolder, kCustomReportFolder})
+    EXPECT_EQ(DeleteReportItem(kind, "TESTPC", "Weekly"), ERROR_INVALID_FUNCTION) << kind;
+
+  EXPECT_EQ(DeleteReportItem(kCustomReportItem, "TESTPC", "Weekly"), ERROR_SUCCESS);
+  const MachineReportFolders folders = ReadMachineReportFolders("TESTPC");
+  EXPECT_TRUE(folders.customReports.empty());
+  EXPECT_EQ(folders.reportSets, (std::vector<std::string>{"Weekly"}));
+}
+
+// The temporary home knows no other machine. Every folder keeps the network code and stays empty,
+// and a delete aimed there spares the local set of the same name.
+TEST_F(ReportTreeStoreTest, AnUnknownMachineGivesTheNetworkCodeAndNoNames) {
+  ASSERT_EQ(SaveReportSet("", "Weekly", ReportSet()), ERROR_SUCCESS);
+  const MachineReportFolders folders = ReadMachineReportFolders("NOSUCHPC");
+  EXPECT_EQ(folders.userFiltersResult, ERROR_BAD_NETPATH);
+  EXPECT_EQ(folders.reportSetsResult, ERROR_BAD_NETPATH);
+  EXPECT_EQ(folders.customReportsResult, ERROR_BAD_NETPATH);
+  EXPECT_TRUE(folders.userFilters.empty());
+  EXPECT_TRUE(folders.reportSets.empty());
+  EXPECT_TRUE(folders.customReports.empty());
+  EXPECT_EQ(DeleteReportItem(kReportSetItem, "NOSUCHPC", "Weekly"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(ReadMachineReportFolders("").reportSets, (std::vector<std::string>{"Weekly"}));
+}
+
+// A path under "My Computer" has no machine step, so the name is the local computer's own.
+TEST_F(ReportTreeStoreTest, APathUnderMyComputerYieldsTheLocalName) {
+  const std::vector<ReportPathStep> local = {
+      {kReportLocalRoot, "My Computer"}, {kReportSetFolder, "Report Sets"}, {kReportSetItem, "Weekly"}};
+  EXPECT_EQ(ReportItemMachine(local), "TESTPC");
+}
+
 }  // namespace
 }  // namespace vn::console
